Deciding whether the user's cards improve on a board that already shows the same hand class depends on how many board cards are out. The engine's keys serve only the river, the turn gets its two pairs picked out by hand, and the flop gets a fixed answer backed by a comment. Each branch has to agree with the others, which makes this rule hard to check or change. Please have one rule settle equal classes on every street. Every spot must keep the kind it gets today, because stored answers are classified the same way.

The question here is narrow. When hole plus board has the same class as the board alone, KindOf must know whether the user's cards give a better hand of that class or only a better kicker. Today BetterOfSameClass answers this, and DefiningKeys tells it how many leading keys count: two for two pair and full house, five for a flush, and one otherwise.

The rule itself is sound, but it is spread over three branches chosen by the number of known board cards. With fewer than four, the function returns false, on the argument in its comment that three board cards hold at most trips. With five, it asks EvaluateCards for the board's key. With four, it builds the key by hand if the class is two pair, and returns false for anything else.

The cause is the tool it leans on. EvaluateCards, as the engine declares it, takes five to seven cards, so it can evaluate hole plus board from the flop on, but it cannot evaluate a board of three or four. The four-card branch exists only to fill that gap. It finds the second pair by testing whether b[1] has the rank of b[0], and it then orders the two pairs through RankValue. That is correct, but a reader has to prove it separately from the river path.

I want a function that reads the defining ranks of a class straight from the cards, whatever their number. DefiningRanks takes the cards, their count and the class that CategoryOfCards has already found. It returns up to five rank values with the deciding one first and zeros in the unused entries. KindOf calls it once for hole plus board and once for the board alone, then compares the two arrays.

One observation keeps it small. Apart from the straights, every class is a short list of group sizes: a pair is one group of 2, two pair is 2 and 2, a full house is 3 and 2, quads is 4, and a flush is five single cards within one suit. The table kDefiningSizes holds these lists by HandCategory. For each size, the function takes the highest rank value with at least that many cards, and it zeroes that count so that the same rank is not taken twice.

The "at least" matters for the full house. Seven cards such as K K K 2 2 2 5 hold two sets of trips, and the lower set has to serve as the pair. The size 3 takes the kings, and the size 2 then accepts the twos although three of them are present. An exact match on 2 would find no pair there. In the other classes the extra tolerance does no harm, because a hand with a larger group would have been given a higher class.

Straights do not fit the group idea, so Straight and StraightFlush return the single value from StraightTop. For a flush or straight flush, only cards of the suit found by FlushSuitOf are counted. That way an offsuit ace cannot pose as the top of a flush, and an offsuit card cannot lengthen a straight flush. At most seven distinct cards are involved, so only one suit can hold five of them.

Take the turn board 9 9 5 5 with hole K K. Today the engine's key for the six cards has k1 12 and k2 8, while the hand-built board key has 8 and 4, so the function returns true. Under the new rule the arrays are {12, 8, 0, 0, 0} and {8, 4, 0, 0, 0}, and the first is greater. With hole K 3 instead, both arrays are {8, 4, 0, 0, 0}, so the king is only a kicker and the hand is not made, as today.

A river flush shows the longer comparison. Suppose the board is K 10 8 6 4 of hearts and the user holds the 9 of hearts and an offsuit card. The present code finds that the five flush keys differ. The new arrays are {12, 9, 8, 7, 5} and {12, 9, 7, 5, 3}, and the third entry decides for the user. If the heart is the 2 instead, it does not reach the five highest, the arrays are equal, and the hand stays with the board.

I compare with greater-than, whereas the present lines only test for inequality. The two agree because hole plus board contains the whole board, so its defining ranks within the same class can never be lower. Greater-than says what is meant, but it does require ordered values. The engine keys store the ace as rank number 0, so I count by RankValue, where the ace is 13.

The flop needs no branch of its own. Board K K 7 with hole A 2 gives {12, 0, 0, 0, 0} on both sides, so the answer is no. Trips on the flop work the same way, since any equal class has to use the board's own three cards. Preflop the board class is high card, and a pocket pair wins on class alone, before the defining ranks are read. The check for at least one pair stays first in the condition, so a high card never gets that far either.

I considered keeping the engine for the river and using the new function only for shorter boards. That would leave two sources for the same ranks and preserve the very split that makes this awkward. I also considered having CategoryOfCards return the ranks along with the class, but other code calls it for the class alone, and changing it would spread this work well beyond the comparison. The price of my choice is a second short pass over the cards, paid only when the classes are equal.

The engine's fast evaluation header has no purpose here once the keys are gone, so its include goes too. HandEval.h stays for the class names, RankValue and kHandCategories. BetterOfSameClass and DefiningKeys both disappear, and the two comments that mention the old comparison have to describe the new one: the overview at the top and the one above KindOf.

The results must not move. The record code classifies stored answers again through KindOf, and the weak-spot focus draws by the group of the kind, so a changed answer would shift a user's statistics. Tests should pin the turn board 9 9 5 5 with K K and with K 3, the flush board with the 9 and with the 2, a board straight extended by a hole card, and a full house whose pair the user improves. A useful extra check would compare the rule on random river spots with the engine's keys, since the engine remains an independent source there.

@@ -2,12 +2,11 @@
  * Classifies what the user's two cards do on the board and reads answer cards back into spots.
  * CategoryOfCards finds a hand class from per-rank counts and per-suit rank bit masks. KindOf
  * compares the class of hole plus board with that of the board alone, settles equal classes by
- * engine keys in BetterOfSameClass, and only then tries the draw tests in their fixed order.
+ * the ranks DefiningRanks reads, and only then tries the draw tests in their fixed order.
  * SpotOfAnswerCards parses card labels and rejects repeated cards.
  */
 #include "drill/Kind.h"
 
-#include "engine/FastEval.h"
 #include "engine/HandEval.h"
 
 #include <algorithm>
@@ -146,48 +145,54 @@
     return read == count;
 }
 
-// The ranks that make a hand of its class what it is, as the engine keys
-// them: the pairs of two pair and full house, every card of a flush, the top
-// of a straight, the rank of a pair, trips or quads.
-int DefiningKeys(int category) {
-    // The number of leading keys BetterOfSameClass compares: two for two pair and full house, five
-    // for a flush, one otherwise.
-    return category == TwoPair || category == FullHouse ? 2 : category == Flush ? 5 : 1;
-}
-
-// For a hand of the board's own class: true when the user's cards make it a
-// better one (a higher straight, higher pairs), not just a better kicker.
-bool BetterOfSameClass(const Spot& spot, int category) {
-    // Only four or five board cards can reach a class that hole cards improve without moving to a
-    // higher class.
-    const int known = KnownBoardCards(spot.street);
-    std::array<Card, 7> cards{spot.hole[0], spot.hole[1]};
-    std::copy_n(spot.board.begin(), known, cards.begin() + 2);
-    if (known < 4) {
-        return false; // three board cards hold at most trips, which no hole card betters
-    }
-    // The user's key comes from the engine's evaluation of hole and known board together.
-    const HandKey mine = KeyOf(EvaluateCards(cards.data(), 2 + known));
-    HandKey board;
-    if (known == 5) {
-        board = KeyOf(EvaluateCards(spot.board.data(), 5));
-    } else if (category == TwoPair) {
-        // Four board cards of two pair: its pairs, higher first.
-        const Card* b = spot.board.data();
-        const std::int32_t first = b[0].rank;
-        // Four board cards holding two pair hold its two ranks; whether b[1] pairs b[0] decides
-        // which card carries the other rank.
-        const std::int32_t second = b[1].rank == first ? b[2].rank : b[1].rank;
-        board.k1 = RankValue(first) > RankValue(second) ? first : second;
-        board.k2 = board.k1 == first ? second : first;
-    } else {
-        return false;
-    }
-    const std::array<std::int32_t, 5> a{mine.k1, mine.k2, mine.k3, mine.k4, mine.k5};
-    const std::array<std::int32_t, 5> b{board.k1, board.k2, board.k3, board.k4, board.k5};
-    // Board 9 9 5 5 2 with hole K 3 keeps pairs 9 and 5, equal keys, so false (kicker only); hole
-    // K K makes K and 9, so true.
-    return !std::equal(a.begin(), a.begin() + DefiningKeys(category), b.begin());
+// How many cards of one rank each defining rank of a class takes, the deciding rank first, by
+// HandCategory. High card has no defining rank; the two straights take theirs from StraightTop.
+constexpr std::array<std::array<int, 5>, kHandCategories> kDefiningSizes{
+    {{}, {2}, {2, 2}, {3}, {}, {1, 1, 1, 1, 1}, {3, 2}, {4}, {}}};
+
+// The suit holding five or more of the cards; kNoSuit when there is none.
+std::int32_t FlushSuitOf(const Card* cards, int count) {
+    for (std::int32_t suit = 0; suit < kSuits; ++suit) {
+        if (std::count_if(cards, cards + count,
+                          [suit](const Card& card) { return card.suit == suit; }) >= 5) {
+            return suit;
+        }
+    }
+    return kNoSuit;
+}
+
+// The ranks that make a hand of its class what it is, as rank values (Two 1 ... Ace 13) with the
+// deciding one first: the pairs of two pair, the trips and then the pair of a full house, the five
+// highest cards of a flush, the top of a straight, the rank of a pair, trips or quads. Kickers are
+// left out and unused entries are 0. `category` is the class CategoryOfCards gives these cards.
+std::array<int, 5> DefiningRanks(const Card* cards, int count, int category) {
+    // A flush or straight flush is decided within its suit, so cards of other suits do not count.
+    const bool suited = category == Flush || category == StraightFlush;
+    const std::int32_t suit = FlushSuitOf(cards, count);
+    std::array<int, kRanks + 1> ofValue{}; // by rank value; entry 0 stays empty
+    std::uint32_t ranks = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!suited || cards[i].suit == suit) {
+            ++ofValue[static_cast<std::size_t>(RankValue(cards[i].rank))];
+            ranks |= RankBit(cards[i].rank);
+        }
+    }
+    if (category == Straight || category == StraightFlush) {
+        return {StraightTop(ranks)};
+    }
+    // Board 9 9 5 5 gives 9 and 5. Hole K 3 leaves them as they are; hole K K makes them K and 9.
+    const std::array<int, 5>& sizes = kDefiningSizes[static_cast<std::size_t>(category)];
+    std::array<int, 5> defining{};
+    for (std::size_t i = 0; i < sizes.size() && sizes[i] > 0; ++i) {
+        // "At least" lets the lower of two trips serve as the pair of a full house.
+        std::size_t value = kRanks;
+        while (value > 0 && ofValue[value] < sizes[i]) {
+            --value;
+        }
+        defining[i] = static_cast<int>(value);
+        ofValue[value] = 0; // a rank is taken only once
+    }
+    return defining;
 }
 
 } // namespace
@@ -238,16 +243,18 @@
     return trips > 0 ? ThreeOfKind : pairs >= 2 ? TwoPair : pairs == 1 ? OnePair : HighCard;
 }
 
-// Board K K 7 with hole A 2 is one pair for both, and BetterOfSameClass is false on three board
-// cards, so the hand is not made and the draw tests run. Preflop the board counts as high card, so
-// a pocket pair is made.
+// Board K K 7 with hole A 2 is a pair of kings for both, equal in DefiningRanks, so the hand is
+// not made and the draw tests run. Preflop the board counts as high card, so a pocket pair is made.
 SpotKind KindOf(const Spot& spot) {
     const int known = KnownBoardCards(spot.street);
     std::array<Card, 7> cards{spot.hole[0], spot.hole[1]};
     std::copy_n(spot.board.begin(), known, cards.begin() + 2);
     const int mine = CategoryOfCards(cards.data(), 2 + known);
     const int board = known > 0 ? CategoryOfCards(spot.board.data(), known) : HighCard;
-    if (mine >= OnePair && (mine > board || (mine == board && BetterOfSameClass(spot, mine)))) {
+    // Within one class only higher defining ranks make the hand the user's; a kicker does not.
+    if (mine >= OnePair &&
+        (mine > board || (mine == board && DefiningRanks(cards.data(), 2 + known, mine) >
+                                               DefiningRanks(spot.board.data(), known, board)))) {
         // The offset from OnePair maps a class to a kind, so the first eight SpotKind entries must
         // follow the engine's class order.
         return static_cast<SpotKind>(mine - OnePair);
